The ping tests call ping directly on the test's own thread, although the file's opening comment says that calls that could hang run on a detached thread. If ping ever waited on a full queue, the whole test run would stall instead of reporting a failure. The checks are also loose: an empty address cannot show that a result carries the address that was asked for, and a size alone cannot show which result a full queue kept. Every probing call in this file should fail its test when it hangs. The tests should also pin which address each result belongs to and which results a full or closed queue keeps.

The opening comment promises that calls that could hang run on a detached thread. That holds for the probeAllReturnMap tests that go through returnsWithoutWaiting, but not for ping. UnresolvableAddressGivesTotalLossExactlyOnce calls ping("", 3, 0.01, 0.01, results) on the test thread, and NeverWaitsOnAFullOrClosedQueue does the same with the full and the closed queue. The full-queue call even has a comment saying that it would hang forever if the put waited.

That comment describes the failure I care about. The test exists to catch a put that waits, yet in exactly that case it never reaches an assertion. The run stops there, and whoever looks at it has to work out which test is stuck. A test for "never waits" should turn waiting into an ordinary failure that names the test.

The cause is the shape of returnsWithoutWaiting. It takes a probe that returns a qualityMap and a reference to copy that map into. ping returns nothing and delivers through a queue, so it does not fit. The EmptyList test also bypasses the helper and calls probeAllReturnMap({}, 3, 2, 1.0, 1.0) directly, although it could use the helper as it is.

I could leave the helper alone and wrap ping in a lambda that returns an empty qualityMap, with a throwaway map at each call. That works, but every ping test would then carry a map that means nothing. A second, separate thread-and-flag helper for ping would duplicate the part that is easiest to get wrong, namely what has to outlive the test function.

So I split the helper instead. A one-argument returnsWithoutWaiting takes any call, runs it on a detached thread, sets a shared flag when the call is done and returns what eventually says about that flag. The two-argument form keeps its signature and its meaning. It wraps the probe in a lambda that stores the map in a shared qualityMap, passes that lambda to the one-argument form, and copies the map out only when the probe has returned. The existing probeAllReturnMap tests can keep calling it as they do now.

Lifetime needs care, because a call that hangs stays on its thread after the test has failed. The thread's lambda owns the call and a share of the flag. A small pingReturns function captures the address as a std::string, the count and the shared pointer to the queue, all by value, so a ping left behind never touches a destroyed local. It fixes interval and wait at 0.01, the values that the ping tests use today.

The wait must also be bounded without making slow machines fail. The helper already relies on testing::eventually, which polls until the flag is set or a generous timeout passes. I keep its default, so a ping that returns promptly costs only a short poll, while one that hangs makes pingReturns return false and its ASSERT_TRUE fail.

The second weakness is the empty address in the total-loss test. The test expects result->Ip to be "", but a probeResult whose Ip was never set also holds "". Suppose ping forgot to fill in the address: the present check would compare "" with "" and pass. I run the same checks for "bad..name.invalid%" as well, which the batch test already relies on as unresolvable. With the same mistake, the new check compares "" with "bad..name.invalid%" and fails. The test also asserts that try_pop returned something before it dereferences the optional.

The full-queue check has a similar hole. The queue holds probeResult{"x", "0%", 1} in its only slot, and after ping the test expects size 1. If ping discarded the old entry to make room, the size would still be 1 and the present test would pass, although its comment says that the earlier result stays. I pop the entry and expect "x", "0%" and 1, so a replacement carrying an empty Ip and "100%" fails.

The closed queue in the present test is empty, so the test shows that nothing is added but not that queued results survive. I add a case with a capacity of 2, one result already queued and the queue then closed. A slot is still free, so only the closing can keep the new result out. The test expects size 1 and the earlier "x" still at the front. Chan hands out what was queued before the close, so popping afterwards is legitimate.

One more case covers several series that deliver into one queue, which is what the shared queue parameter is for. Three series run one after another against two slots, with the named address, the empty address and the named address again. The queue must then hold two results, the named address first and the empty one second, and the third is dropped. Because each series has returned before the next starts, the order is fixed and the test does not depend on thread scheduling.

For the empty list I move the call into returnsWithoutWaiting and also try batch sizes -1 and 0 next to the present 2. probeAllReturnMap is declared to count a batch below 1 as 1 and to give an empty map for an empty list, so these expectations follow from its contract. An empty list combined with a zero batch is also where a careless division or loop would go wrong.

Two probeAllReturnMap tests need only small additions. The batch test counts two entries and checks each quality, but does not say which keys they sit under, so I assert that both the empty address and the named one are present. The nonsense-settings test checks the loss but not the round trip, and I add that Rtt is 0, the documented value when nothing came back.

The unresolvable name now serves several tests, so it becomes one constant, and the batch test uses it too. I include string and utility, because the helpers use std::string and std::move directly. The opening comment gets a more exact wording: it now names ping and probeAllReturnMap and says that a hang fails the test. The loss percentage, JSON and nanosecond tests are pure computations that have nothing to wait on, so they are no part of this. Everything stays offline, and the existing expectations all remain.

@@ -3,8 +3,8 @@
  * reaching any host. condenseRtts reduces a run's round trips to a loss percentage text and a mean
  * in milliseconds; icmpQuality carries that pair to and from JSON. ping hands its one result to a
  * channel without blocking, and probeAllReturnMap gives every distinct address one entry.
- * Unresolvable addresses keep every call offline, and calls that could hang run on a detached
- * thread.
+ * Unresolvable addresses keep every call offline. Every ping and probeAllReturnMap call runs on a
+ * detached thread, so one that hangs fails its test instead of stalling the whole run.
  */
 #include "mirel/probe/probe.h"
 
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/eventually.h"
 
@@ -25,22 +27,39 @@
 using ms = std::chrono::milliseconds;
 using qualityMap = std::map<std::string, icmpQuality>;
 
-// Runs `probe` on a thread of its own and says whether it returned while the
-// test waited; one still waiting is left behind (the test has failed).
+// An address that fails to resolve at once, without any network.
+constexpr const char* unresolvableName = "bad..name.invalid%";
+
+// Runs `call` on a thread of its own and says whether it returned while the
+// test waited; one still waiting is left behind (the test has failed), so
+// `call` must own everything it uses.
+template <typename Call>
+bool returnsWithoutWaiting(Call call) {
+    // A shared pointer keeps the flag alive for a detached thread that is still running after
+    // this function has given up and returned.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread([call = std::move(call), done] {
+        call();
+        *done = true;
+    }).detach();
+    return testing::eventually([&] { return done->load(); });
+}
+
+// The same for a probe that returns a map; `result` is set only if it returned.
 template <typename Probe>
 bool returnsWithoutWaiting(Probe probe, qualityMap& result) {
-    // Shared pointers keep the flag and result alive for a detached thread that is still running
-    // after this function has given up and returned.
-    auto done = std::make_shared<std::atomic<bool>>(false);
     auto out = std::make_shared<qualityMap>();
-    std::thread([probe = std::move(probe), done, out] {
-        *out = probe();
-        *done = true;
-    }).detach();
-    if (!testing::eventually([&] { return done->load(); }))
+    if (!returnsWithoutWaiting([probe = std::move(probe), out] { *out = probe(); }))
         return false;
     result = *out;
     return true;
+}
+
+// Runs one short ping series into `results` and says whether it returned.
+bool pingReturns(const std::string& address, std::int64_t count,
+                 const std::shared_ptr<Chan<probeResult>>& results) {
+    return returnsWithoutWaiting(
+        [address, count, results] { ping(address, count, 0.01, 0.01, results); });
 }
 
 // count is the number of requests sent, wait the reply limit in seconds, loss the expected text
@@ -104,33 +123,69 @@
 }
 
 TEST(Ping, UnresolvableAddressGivesTotalLossExactlyOnce) {
-    auto results = std::make_shared<Chan<probeResult>>(4);
-    // An empty address cannot be resolved, so the single result reports total loss under that
-    // empty address.
-    ping("", 3, 0.01, 0.01, results);
-    ASSERT_EQ(results->size(), 1u);
-    auto result = results->try_pop();
-    EXPECT_EQ(result->Ip, "");
-    EXPECT_EQ(result->Loss, "100%");
-    EXPECT_EQ(result->Rtt, 0);
+    // Neither address can be resolved, so the single result reports total loss under the address
+    // as passed in. An untouched probeResult has an empty Ip too; the named address tells them
+    // apart.
+    for (const char* address : {"", unresolvableName}) {
+        SCOPED_TRACE(address);
+        auto results = std::make_shared<Chan<probeResult>>(4);
+        ASSERT_TRUE(pingReturns(address, 3, results));
+        ASSERT_EQ(results->size(), 1u);
+        const auto result = results->try_pop();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Ip, address);
+        EXPECT_EQ(result->Loss, "100%");
+        EXPECT_EQ(result->Rtt, 0);
+    }
 }
 
 TEST(Ping, NeverWaitsOnAFullOrClosedQueue) {
     auto full = std::make_shared<Chan<probeResult>>(1);
     ASSERT_TRUE(full->try_push(probeResult{"x", "0%", 1}));
     // The channel's one slot is taken, so the result is dropped and the earlier one stays.
-    ping("", 1, 0.01, 0.01, full);  // would hang forever if the put waited
+    ASSERT_TRUE(pingReturns("", 1, full));  // would never return if the put waited
     EXPECT_EQ(full->size(), 1u);
+    const auto kept = full->try_pop();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Ip, "x");
+    EXPECT_EQ(kept->Loss, "0%");
+    EXPECT_EQ(kept->Rtt, 1);
 
     auto closed = std::make_shared<Chan<probeResult>>(1);
     closed->close();
-    ping("", 1, 0.01, 0.01, closed);
+    ASSERT_TRUE(pingReturns("", 1, closed));
     // A closed channel takes no result and ping still returns.
     EXPECT_EQ(closed->size(), 0u);
 }
 
+TEST(Ping, ClosedQueueKeepsWhatItAlreadyHeld) {
+    auto results = std::make_shared<Chan<probeResult>>(2);
+    ASSERT_TRUE(results->try_push(probeResult{"x", "0%", 1}));
+    results->close();
+    // One slot is still free, so only the closing can keep the new result out.
+    ASSERT_TRUE(pingReturns(unresolvableName, 1, results));
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(results->try_pop()->Ip, "x");
+}
+
+TEST(Ping, SeriesShareAQueueUntilItIsFull) {
+    auto results = std::make_shared<Chan<probeResult>>(2);
+    for (const char* address : {unresolvableName, "", unresolvableName})
+        ASSERT_TRUE(pingReturns(address, 1, results));
+    // The first two results queue up in order; the third finds no slot and is dropped.
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_EQ(results->try_pop()->Ip, unresolvableName);
+    EXPECT_EQ(results->try_pop()->Ip, "");
+}
+
 TEST(ProbeAllReturnMap, EmptyList) {
-    EXPECT_TRUE(probeAllReturnMap({}, 3, 2, 1.0, 1.0).empty());
+    for (std::int64_t batch : {-1, 0, 2}) {
+        SCOPED_TRACE(batch);
+        qualityMap map;
+        ASSERT_TRUE(returnsWithoutWaiting(
+            [batch] { return probeAllReturnMap({}, 3, batch, 1.0, 1.0); }, map));
+        EXPECT_TRUE(map.empty());
+    }
 }
 
 TEST(ProbeAllReturnMap, EveryAddressGetsAnEntryWhateverTheBatchSize) {
@@ -141,12 +196,14 @@
         qualityMap map;
         ASSERT_TRUE(returnsWithoutWaiting(
             [batch] {
-                return probeAllReturnMap({"", "bad..name.invalid%", ""}, 2, batch, 0.01, 3600.0);
+                return probeAllReturnMap({"", unresolvableName, ""}, 2, batch, 0.01, 3600.0);
             },
             map));
         // The two empty addresses share one key, so three addresses make two entries; batch sizes
         // below 1 still probe every address.
         ASSERT_EQ(map.size(), 2u);
+        EXPECT_TRUE(map.contains(""));
+        EXPECT_TRUE(map.contains(unresolvableName));
         for (const auto& [address, quality] : map) {
             EXPECT_EQ(quality.Loss, "100%") << address;
             EXPECT_EQ(quality.Rtt, 0) << address;
@@ -171,6 +228,7 @@
             << count << " " << interval;
         ASSERT_EQ(map.size(), 1u);
         EXPECT_EQ(map.at("").Loss, "100%");
+        EXPECT_EQ(map.at("").Rtt, 0);
     }
 }
 
